Pasting a talvane-resgen-cli command into the Add Spheres panel can lose part of it without a word. The paste counts as complete even if its last option has no value, if `--band` is given a shape or `--shape` a band, if a later option replaces an earlier one, or if a size does not belong to the chosen band or shape. Name each of these with its reason and count the paste as incomplete. Where an open quote or a final backslash makes the text unreadable, say so. Otherwise people add spheres that differ from the command they pasted.

`setCommand` reports what it could not use through `notTaken`: when that list is empty, it hides the `m_pasted` label and treats the paste as complete. So the list has to be right. Several paths through the option loop drop or alter something and add nothing to it, and those are the ones I want to close.

The first is an option that ends the command. `take()` returns an empty optional there, and the field branch writes `v.value_or(QString())` into the field. With `--band far --count`, the count field ends up empty and nothing says why. With a trailing `--flat` it is worse, because the tick is set as well, over an empty Z. A trailing `--seed` probably counts as a seed too, so the `if (!seeded)` call to `drawNewSeed()` would be skipped and the spheres would depend on no seed shown in the panel.

The box options have the same cause but a different symptom. A trailing `--kind` looks up an empty string, finds nothing, and yields `--kind  (not a choice of it)`, with a gap where the word should be. The command is incomplete, and the message suggests a wrong word instead. The branch for refused options takes a value and discards it with `(void)v`, so an option whose reason is `nullptr` passes silently when its value is missing.

I handle all three with one small lambda in the loop, `reportNoValue`, which adds `--count (no value follows it)`. The field branch then leaves through `continue` before it touches the field, the ticks or anything later in that branch, so a trailing `--flat` no longer ticks the box and a missing seed falls through to `drawNewSeed()`. For a refused option that has a reason, I keep that reason as the only message, since it already tells the user the option has no effect here.

An explicitly empty value is a different case and must stay accepted. `--rate ''` or `--count=` gives a present but empty string, so `!v` is false and the field is set to the empty text. That matters because a command copied from the panel probably carries empty words for fields left blank, and pasting it back should still succeed. Testing the optional rather than the string keeps the two apart.

The second gap is that bands and shapes share `m_where`. The lookup is `box->findData(v)` whichever option was used, so `--band ring` finds Ring and selects it, although ring is not a band. Under the new lines the index is compared with `firstShape`, and a mismatch gives `--band ring (a choice of --shape)` while the selection stays as it was. I considered taking the word anyway, since the intent can be guessed, but the panel would then accept a command that the command line's own parser probably refuses. Naming the right option lets the user mend the command.

The third gap is replacement. For `--count 400 --count 500` the present code sets the field twice and keeps 500, and 400 vanishes. The same happens with `--band far --shape ring`, because both write to one box. I record, per widget, the option and value that last set it. When a second one arrives, the earlier is reported, here as `--count 400 (--count 500 comes after it)`. Keying by widget rather than by option name makes the band and shape pair work without a special case. The last value still wins, so the fields end up as they do today.

A value repeated unchanged, such as `--count 400 --count 400`, is reported too. I could suppress that, but the recorded text goes through `named`, which may shorten long words, so equal records would not prove equal values. Reporting the repetition is simple and true. Only values that were actually taken are recorded, so an over-long value or an unknown word does not also appear as replaced.

The last silent loss only shows once the whole command has been read. A size such as `--inner 4000` lands in its field whatever the band or shape, and `updateShapeFields()` afterwards probably disables that field when the choice has no use for it. `arguments()` passes a disabled field over, so the number never reaches the preview. I check after `updateShapeFields()` for disabled fields that hold text. Checking inside the loop would be wrong, because `--inner` may come before `--shape`. With the Far band chosen the result reads `--inner 4000 (not used with "Band: far")`. I leave the text in the field, so it is there if the user then picks a shape that uses it.

The opening check also deserves a better message. `!read` and `read->isEmpty()` share one sentence today, so a command with an unclosed quote is described just like blank text. I split them and give the unreadable case its cause. Ordinary text with an apostrophe lands there too, so the wording still says that there is no readable command line, rather than claiming one was meant. Blank text keeps its present sentence. The window hands the clipboard text to `setCommand` and receives the sentence through `problem`, so it needs no change.

While in the choice branch I put the `not a choice of it` message through `tr()`, like the neighbouring messages. Its English text does not change.

Tests should pin each reason by its option: a trailing `--count`, `--kind` and `--append`; `--band ring` leaving the selection alone; `--shape far`; `--count 400 --count 500` keeping 500 while returning false; and `--band far --inner 4000`. A trailing `--seed` should leave a non-empty seed field. Just as important is the opposite check, that the panel's own `command()` pasted back still returns true, including with an empty rate or distribution. For the unreadable case, a text with an open quote should return false and leave `arguments()` as it was.

@@ -663,7 +663,14 @@
 // written on each failure and must not be null.
 bool AddSpheresPanel::setCommand(const QString& text, QString* problem) {
     const std::optional<QStringList> read = shellWords(text);
-    if (!read || read->isEmpty()) {
+    if (!read) {
+        // An apostrophe in ordinary text leaves a quote open too, so the message does not claim
+        // that a command was meant.
+        *problem = tr("The clipboard holds no command line of talvane-resgen-cli that can be "
+                      "read: a quote is left open, or the text ends in a backslash.");
+        return false;
+    }
+    if (read->isEmpty()) {
         *problem = tr("The clipboard holds no command line of talvane-resgen-cli.");
         return false;
     }
@@ -707,6 +714,18 @@
     m_gap->setChecked(false);
     m_kind->setCurrentIndex(0);
     bool seeded = false;
+    // The option and value that each field or box was last set by. A second one for the same
+    // widget replaces the first, which is then reported. --band and --shape share a box, so they
+    // replace one another as well.
+    std::map<const QWidget*, QString> setBy;
+    const auto record = [&](const QWidget* widget, const QString& name, const QString& given) {
+        const QString now = name + QLatin1Char(' ') + named(given);
+        QString& before = setBy[widget];
+        if (!before.isEmpty()) {
+            notTaken << tr("%1 (%2 comes after it)").arg(before, now);
+        }
+        before = now;
+    };
     for (qsizetype i = 0; i < words.size(); ++i) {
         QString option = words[i];
         std::optional<QString> value;
@@ -731,9 +750,19 @@
             }
             return words[++i];
         };
+        // For an option that needs a value when the command ends before it.
+        const auto reportNoValue = [&] {
+            notTaken << tr("%1 (no value follows it)").arg(option);
+        };
         if (const auto found = fields.find(option); found != fields.end()) {
             const std::optional<QString> v = take();
-            if (v && v->size() > found->second->maxLength()) {
+            if (!v) {
+                // Leaves before the ticks below are set, and before a seed counts as given. A
+                // value that is there but empty, as in --rate '', is taken.
+                reportNoValue();
+                continue;
+            }
+            if (v->size() > found->second->maxLength()) {
                 // The field would cut it without a word: say so, and leave the field empty.
                 notTaken << tr("%1 (longer than the field's %2 characters)")
                                 .arg(option, QLocale().toString(found->second->maxLength()));
@@ -741,8 +770,8 @@
                 // false, and a new one is drawn after the loop.
                 continue;
             }
-            // An option at the very end, with no value behind it, leaves its field empty.
-            found->second->setText(v.value_or(QString()));
+            record(found->second, option, *v);
+            found->second->setText(*v);
             if (option == QStringLiteral("--flat")) {
                 m_flat->setChecked(true);
             } else if (option == QStringLiteral("--min-gap")) {
@@ -752,14 +781,26 @@
             }
         } else if (option == QStringLiteral("--kind") || option == QStringLiteral("--band") ||
                    option == QStringLiteral("--shape")) {
-            const QString v = take().value_or(QString());
+            const std::optional<QString> v = take();
+            if (!v) {
+                reportNoValue();
+                continue;
+            }
             QComboBox* box = option == QStringLiteral("--kind") ? m_kind : m_where;
             // Looked up by the command's word and not by the label. A word that is not among the
             // choices leaves the selection alone and is reported.
-            const int index = box->findData(v);
+            const int index = box->findData(*v);
+            // Bands and shapes lie in one box, so a word found there may still belong to the
+            // other option. It is reported as well, with the option it goes with.
+            const bool shape = index >= firstShape;
             if (index < 0) {
-                notTaken << QStringLiteral("%1 %2 (not a choice of it)").arg(option, named(v));
+                notTaken << tr("%1 %2 (not a choice of it)").arg(option, named(*v));
+            } else if (box == m_where && shape != (option == QStringLiteral("--shape"))) {
+                notTaken << tr("%1 %2 (a choice of %3)")
+                                .arg(option, *v,
+                                     shape ? QStringLiteral("--shape") : QStringLiteral("--band"));
             } else {
+                record(box, option, *v);
                 box->setCurrentIndex(index);
             }
         } else if (const auto refused = refusedOptions.find(toStd(option));
@@ -769,8 +810,9 @@
             const std::optional<QString> v = take();
             if (refused->second != nullptr) {
                 notTaken << QStringLiteral("%1 (%2)").arg(option, tr(refused->second));
-            }
-            (void)v;
+            } else if (!v) {
+                reportNoValue();
+            }
         } else {
             notTaken << (option.startsWith(QLatin1Char('-')) ? tr("%1 (an unknown option)")
                                                              : tr("%1 (not an option)"))
@@ -784,6 +826,15 @@
     }
     m_filling = false;
     updateShapeFields();
+    // Only now is the band or shape settled, as its option may come after the sizes. The fields
+    // were emptied above, so text in a disabled one came from this command; arguments() passes it
+    // over, and so it is reported.
+    for (const auto& [option, field] : fields) {
+        if (!field->isEnabled() && !field->text().isEmpty()) {
+            notTaken << tr("%1 %2 (not used with \"%3\")")
+                            .arg(option, named(field->text()), m_where->currentText());
+        }
+    }
     choicesChanged();
     if (notTaken.isEmpty()) {
         m_pasted->hide();
